When a day file is applied, a gap whose time was changed is recognised only by its place among the gaps whose times match nothing. If a person deletes the 09:00 "Focus" gap and moves the 13:00 "Lunch" gap to 14:00, the planner takes the new "Lunch" for the old "Focus", so the two gaps' identities are mixed up and the wrong one disappears. A gap that keeps its label while its time changes should stay the same gap. Matching by time should still come first, and gaps without a usable label should be matched as they are today.

The day file gives gaps no ids, so the writer has to work out which stored gap each listed gap continues. At present it normalises the times on both sides and passes them to `matchByTitle`, which pairs equal strings first and then pairs the leftovers in their order. The label is not part of that decision, although `DayFile::Gap` carries one and it is often what a person would use to say which gap they mean.

The weakness shows when one gap is deleted and another is moved. Take written gaps 09:00 "Focus" and 13:00 "Lunch", and a file that now lists only 14:00 "Lunch". No time is equal, so the place pass starts with `next` at 0 and gives the wanted gap index 0, which is "Focus". "Lunch" at index 1 stays unmatched. This matters beyond cosmetics, because the store moves tasks planned into a gap when `updateGap` gives it a new time, while `deleteGap` by default leaves its tasks on the day. The tasks of "Focus" would therefore follow to 14:00, and those of "Lunch" would lose their gap.

Adding a gap above a moved one goes wrong in the same way. With 09:00 "Focus" written, and 08:00 "Walk" and 09:30 "Focus" wanted, the present code gives index 0 to "Walk" and leaves "Focus" unmatched, so it counts as new. With labels taken into account, "Focus" gets index 0 and "Walk" is the new gap. In the first example, "Lunch" gets index 1 and "Focus" is the gap left without a match.

I put the label comparison between the two existing passes, inside `matchByTitle`, as two further vectors that default to empty. A separate matcher for gaps would have to repeat both the equal-key pass and the place pass, and the two copies could drift apart. With the defaults, a call that passes only titles never enters the new loop, because `wantedLabels.size()` is 0, so title-only matching gives the same result as before. The new pass uses the same `match` and `taken` vectors, so the place pass afterwards simply skips whatever a label has already claimed.

Time has to stay the first key. It is the strongest sign that a gap was left where it was, and a label is something people change freely. If 09:00 "Focus" and 13:00 "Lunch" become 09:00 "Lunch" and 14:00 "Focus", then 09:00 still matches index 0 by time. The wanted "Focus" finds its namesake already taken and falls through to index 1 by place, exactly as today. I considered trying time and label together before time alone, but that would change how gaps whose times do match are paired, which is a wider change than this need justifies.

Empty labels need care. A missing label and an empty one should both mean "no label", so I turn each into an empty string with `value_or("")`, and the pass skips wanted gaps whose label is empty. Without that skip, two unlabelled gaps would count as equal by label, and an unlabelled gap could claim a stored one before a later labelled gap had its turn. Repeated labels are handled like repeated titles: the first untaken candidate wins, in order. Labels are compared exactly, so a gap whose time and label both change is still matched by place.

Both label vectors are filled in the same loops as the time vectors, so each index refers to the same gap in both. The comments that describe matching also need to follow: the overview at the top of the file, the description of `matchByTitle`, and its example, which calls the place pass the second one. The existing example with 13:00 and 14:00 only holds when labels do not decide, so I say that it has none.

A test should apply the "Focus" and "Lunch" file and check that the surviving gap has the record name that "Lunch" had, with its time now 14:00. A second case should cover "Walk" inserted above the moved "Focus". A third should move an unlabelled gap and confirm that it still keeps its record name by place.

@@ -3,9 +3,9 @@
  * replace method parses and checks the edited text, then renders the current cache through
  * BridgeRenderer and parses that as the file as written, so each field is compared with what the
  * file showed and only fields the editor changed are stored. Writes run inside ApplyingScope and
- * performAtomically, after every check that can refuse the file. Tasks are known by id; headers,
- * subtasks and gaps by title or time and then by place; sort indexes are rewritten only when the
- * order changed.
+ * performAtomically, after every check that can refuse the file. Tasks are known by id; headers and
+ * subtasks by title and then by place; gaps by time, then by label, then by place; sort indexes are
+ * rewritten only when the order changed.
  */
 #include "VantrelCore/Bridge/BridgeAtomicWriter.hpp"
 
@@ -28,10 +28,13 @@
 namespace {
 
 /// For each wanted title, the index of the existing one it continues: equal titles first, in order, then
-/// the rest by place, so that a renamed item keeps its identity and a reordered one is not re-created.
+/// equal labels, then the rest by place, so that a renamed item keeps its identity and a reordered one is
+/// not re-created. Labels are optional; when given, each list is as long as its list of titles.
 std::vector<std::optional<std::size_t>> matchByTitle(const std::vector<std::string>& wanted,
-                                                     const std::vector<std::string>& existing) {
-  // Example: wanted A, C, X against existing A, B, C: the first pass gives A→0 and C→2, the second
+                                                     const std::vector<std::string>& existing,
+                                                     const std::vector<std::string>& wantedLabels = {},
+                                                     const std::vector<std::string>& existingLabels = {}) {
+  // Example: wanted A, C, X against existing A, B, C: the first pass gives A→0 and C→2, the last
   // hands the untaken B to X, read as a rename. Wanted items beyond the existing ones stay
   // unmatched and are created.
   std::vector<std::optional<std::size_t>> match(wanted.size());
@@ -39,6 +42,20 @@
   for (std::size_t index = 0; index < wanted.size(); ++index) {
     for (std::size_t candidate = 0; candidate < existing.size(); ++candidate) {
       if (!taken[candidate] && existing[candidate] == wanted[index]) {
+        match[index] = candidate;
+        taken[candidate] = true;
+        break;
+      }
+    }
+  }
+  // A renamed item with a label continues the first untaken one of the same label, wherever that one
+  // stands. An empty label tells nothing apart and is passed over.
+  for (std::size_t index = 0; index < wantedLabels.size(); ++index) {
+    if (match[index] || wantedLabels[index].empty()) {
+      continue;
+    }
+    for (std::size_t candidate = 0; candidate < existingLabels.size(); ++candidate) {
+      if (!taken[candidate] && existingLabels[candidate] == wantedLabels[index]) {
         match[index] = candidate;
         taken[candidate] = true;
         break;
@@ -488,18 +505,24 @@
   // Indexes into existing are used with before.gaps, so this order must be the one the renderer
   // writes the gaps in.
   existing = GapScheduling::ordered(std::move(existing));
-  // Gaps are known by their time of day ("9:05" is "09:05"), then by place.
+  // Gaps are known by their time of day ("9:05" is "09:05"), then by their label, then by place.
   std::vector<std::string> wantedTimes;
   std::vector<std::string> writtenTimes;
+  std::vector<std::string> wantedLabels;
+  std::vector<std::string> writtenLabels;
   for (const auto& gap : file.gaps) {
     wantedTimes.push_back(GapRecord::normalizedTime(gap.time));
+    wantedLabels.push_back(gap.label.value_or(""));
   }
   for (const auto& gap : before.gaps) {
     writtenTimes.push_back(GapRecord::normalizedTime(gap.time));
-  }
-  // Example: written 09:00 and 13:00, wanted 9:00 and 14:00: 9:00 matches 09:00, and 14:00 takes
-  // 13:00 by place, moving that gap rather than replacing it.
-  const auto match = matchByTitle(wantedTimes, writtenTimes);
+    writtenLabels.push_back(gap.label.value_or(""));
+  }
+  // Example without labels: written 09:00 and 13:00, wanted 9:00 and 14:00: 9:00 matches 09:00, and
+  // 14:00 takes 13:00 by place, moving that gap rather than replacing it.
+  // Example with labels: written 09:00 "Focus" and 13:00 "Lunch", wanted only 14:00 "Lunch": the label
+  // gives it the 13:00 gap, where place alone would give it the 09:00 one.
+  const auto match = matchByTitle(wantedTimes, writtenTimes, wantedLabels, writtenLabels);
 
   const ApplyingScope applying(store_);
   store_.performAtomically([&] {
